When shoot finds a control that cannot be read, the failure text gives only names and captions. The saved picture shows the whole window with no hint of where to look, and a control without an object name is hard to find in it. We want shoot to save a second picture beside the ordinary one, with the failing controls framed as far as they lie inside the window. For a shared accelerator, both controls should be framed. The ordinary picture and the failure texts stay as they are. Once nothing needs framing, an outdated framed picture must not remain.

The checks and the picture are made in the same call, but they do not help each other. shoot calls checkReadable, which returns nothing, and then saves whatever w->grab() delivers. At the moment a check fails, the code knows exactly which widget is at fault, and that knowledge goes only into a text built from objectName and the caption. For the "lies outside the window" failure not even a caption is printed, so a control without an object name leaves an empty gap in the message.

What is missing is therefore the position of each failing control, carried from the checks to the code that takes the picture. checkReadable has to stay a void function with its present parameter, because it is declared that way in the header and the gallery calls it directly before saving pictures of its own. I move its body into a file-local function, unreadable, which makes the same checks and returns a list of rectangles. checkReadable becomes a call that ignores the result, and shoot uses the result.

I considered putting the geometry into the failure messages instead. That is a smaller change, but the reader would still have to measure pixels in a PNG, and at a scale of 1.5 would have to convert them first. I also considered drawing the frames into the ordinary picture. I reject that because a frame can cover the last pixels of a clipped caption, which is the very thing someone wants to see. A separate file keeps the clean view and adds the pointer to it.

The rectangles are kept in window coordinates, obtained with mapTo just as the existing bounds check does. QWidget::grab returns a pixmap that carries its device pixel ratio, and a QPainter on such a pixmap works in logical coordinates. The same rectangles therefore fit at every scale without any multiplication in shoot.

Take a push button 80 wide and 24 high at (20, 150) in a window of 300 by 200, with a caption that measures 75. The room passed to fits is 80 - 8 = 72, so EXPECT_LE(widest, room) fails today and the only picture shows an unremarkable button. With the new lines the same expectation fails with the same text, the rectangle (20, 150, 80, 24) is noted, and the second picture shows a red frame just inside the button's edges. If the caption measures 70, nothing is noted and only the ordinary picture exists.

Controls that stick out of the window need some care, because the grabbed picture ends at the window's edge. I intersect each rectangle with the window's rect, so a control at (250, 10) that is 80 wide and 24 high gets a closed frame around its visible part, 50 wide. A control that starts at x = 320 in that window has no visible part, and nothing is framed for it. Enlarging the canvas to show it would be possible, but a control parked at a huge offset would then produce a huge image. The failure text still reports that control as before.

A shared accelerator concerns two controls, and the letters map remembers only the caption of the first. I add a second map, owners, from the letter to the widget, so that both can be framed. It is filled right next to letters and is overwritten in the same way when a letter occurs again. With three controls on one letter, the second clash pairs the third control with the second one, and the first is already in the list from the first clash. One control can also fail two checks, for example by sticking out and being cut off, so a rectangle that is already noted is not added again.

The file name needs a decision too. The pictures end in the scale so that runs at different scales stay apart, and the framed picture should follow the same rule. I put "-marked" before the scale, so "prefs-x" at 1.5 gives "prefs-x-1.5.png" and "prefs-x-marked-1.5.png". Both paths come from one small helper, shotPath, so they cannot drift apart.

A framed picture from an earlier run would be misleading once the window is repaired. shoot therefore removes the marked file before it decides whether to write a new one. QFile::remove on a file that does not exist simply returns false, which is the normal case and needs no handling. If saving the framed picture fails, that is recorded with the path, as for the ordinary picture.

The conditions for marking repeat the expectations exactly: widest > room is the opposite of EXPECT_LE(widest, room), and the height comparison for wrapped labels is negated likewise. No window that passes today can start to fail because of a frame. A test could shoot a small window with one caption that is too long, catch the expected failure, and check that the marked file exists. It could then widen the button, shoot again under the same name, and check that the marked file is gone.

@@ -1,17 +1,22 @@
 /*
- * Checks that a window's controls and texts can be read, then saves its picture. shoot runs
- * checkReadable first and takes the picture whatever that found, because the checks record
- * failures without stopping the test. The scale ends the file name, so runs at different scales
- * keep separate pictures.
+ * Checks that a window's controls and texts can be read, then saves its picture. shoot makes the
+ * checks of checkReadable first and takes the picture whatever they found, because they record
+ * failures without stopping the test. Controls that failed are framed in a second picture,
+ * "<name>-marked-<scale>.png". The scale ends the file name, so runs at different scales keep
+ * separate pictures.
  */
 #include "ShotChecks.h"
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -43,11 +48,21 @@
 }
 
 // Visible controls lie inside their window, texts of buttons, check boxes and labels fit, and no
-// two controls of a window share an accelerator.
-void checkReadable(QWidget *window)
+// two controls of a window share an accelerator. Returns where the controls that failed are, in
+// window coordinates.
+static QList<QRect> unreadable(QWidget *window)
 {
     const QRect inside = window->rect();
+    QList<QRect> marks;
+    // Notes the part of a control that lies in the window, once; a control wholly outside has
+    // none and is only named in the failure.
+    auto mark = [&](const QWidget *control) {
+        const QRect part = inside & QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        if (!part.isEmpty() && !marks.contains(part))
+            marks.append(part);
+    };
     QMap<QChar, QString> letters;
+    QMap<QChar, QWidget *> owners;
     // Controls hidden within the window are left out, so they may reuse a letter. isVisibleTo also
     // works while the window itself is not shown yet.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -61,7 +76,12 @@
             continue;
         EXPECT_FALSE(letters.contains(m)) << window->objectName().toStdString() << ": \"" << text.toStdString()
                                           << "\" and \"" << letters.value(m).toStdString() << "\" share an accelerator";
+        if (letters.contains(m)) {
+            mark(owners.value(m));
+            mark(w);
+        }
         letters.insert(m, text);
+        owners.insert(m, w);
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
@@ -71,6 +91,8 @@
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(r)) << window->objectName().toStdString() << ": " << w->objectName().toStdString()
                                         << " lies outside the window";
+        if (!inside.contains(r))
+            mark(w);
         const QFontMetrics fm(w->font());
         // Compares the text's width without ampersands to the room the caller allows: a push
         // button 80 wide leaves 72, a check box 100 wide leaves 80.
@@ -83,6 +105,8 @@
                 widest = qMax(widest, fm.horizontalAdvance(line.remove(QLatin1Char('\r'))));
             EXPECT_LE(widest, room)
                 << window->objectName().toStdString() << ": \"" << t.toStdString() << "\" is cut off";
+            if (widest > room)
+                mark(w);
         };
         if (auto *b = qobject_cast<QPushButton *>(w))
             fits(b->text(), b->width() - 8);
@@ -101,16 +125,45 @@
             EXPECT_LE(l->heightForWidth(l->width()), l->height())
                 << window->objectName().toStdString() << ": \"" << l->text().toStdString()
                 << "\" is cut off at the bottom";
+            if (l->heightForWidth(l->width()) > l->height())
+                mark(w);
         }
     }
+    return marks;
+}
+
+void checkReadable(QWidget *window)
+{
+    unreadable(window);
+}
+
+static QString shotPath(const QString &name)
+{
+    return ModalDriver::screenshotDir() + QLatin1Char('/') + name + QLatin1Char('-') + scaleTag()
+           + QStringLiteral(".png");
 }
 
 void shoot(QWidget *w, const QString &name)
 {
-    checkReadable(w);
-    const QString path = ModalDriver::screenshotDir() + QLatin1Char('/') + name + QLatin1Char('-') + scaleTag()
-                         + QStringLiteral(".png");
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const QList<QRect> marks = unreadable(w);
+    const QString path = shotPath(name);
+    QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+
+    // A marked picture of an earlier run must not outlive the failure it shows.
+    const QString markedPath = shotPath(name + QStringLiteral("-marked"));
+    QFile::remove(markedPath);
+    if (marks.isEmpty())
+        return;
+    {
+        // The painter works in window coordinates at any scale. The frame, 2 wide, stays within
+        // the control.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &r : marks)
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    EXPECT_TRUE(picture.save(markedPath)) << markedPath.toStdString();
 }
 
 } // namespace orvtest
